The test of IsCorvaneScanner() checks the unreadable page 0xC1 only after byte 124 of that page has already been set to zero, which gives 0 by itself. The last check therefore cannot show that a missing page is enough. Each of the two conditions should be shown to turn the answer from 1 to 0 on its own, so that a regression in either is noticed.

IsCorvaneScannerReadsPageC1 puts a family 1 firmware on the fake and expects 1. It then writes 0 to byte 124 of page 0xC1 and expects 0, and finally removes the page and expects 0 again. Its comment promises two separate facts: a zero at byte 124 gives 0, and a page that cannot be read gives 0. The second fact is not really tested, because the byte is still zero when the page is removed. The answer was already 0 before the removal, so the last check sees no change.

Two faults would pass unnoticed. If RemoveInquiryPage(0xC1) had no effect, the page would still be answered with its zero byte, and IsCorvaneScanner() would still return 0. If the function worked from the bytes of an earlier successful read after a failed one, those bytes would also hold the zero. Under the present lines the three answers 1, 0, 0 come out in both situations. When the page is removed while byte 124 still has the value from the family 1 model, the same faults give 1 where 0 is expected, and the check fails as it should.

The obvious small repair is to write a nonzero value back to byte 124 before removing the page. I decide against it, because the test would then have to assume which value marks a software scanner, and the present lines only establish that zero does not. Removing the page first is no better, since the page would have to be put back before the byte could be tested. Two tests, each with a fresh firmware and its own initial expectation of 1, avoid both problems. The expected sequence is 1, 0 for the zero byte and 1, 0 for the missing page.

Both tests need the same start: the library and scanner opened, and a firmware of family 1 on the fake, without an engine. Open() already begins with exactly these steps for its own family, so I move them into a fixture helper, PutFirmware(), which Open() calls first. The order inside Open() stays the same: scanner, firmware, engine, pages, design data. The tests then use the fixture's firmware member, where the present test declares a local variable of the same name that hides it. The comment on that member should name PutFirmware(), since that is now the function whose return the object has to outlive.

The initial check for 1 matters in the new missing-page test as much as the final one. Without it, a firmware that never answered page 0xC1 properly would also satisfy the expectation of 0. I keep the numeric comparisons with 1 and 0, and the existing test keeps its name for the byte 124 case. The program itself needs no change, because the comment already states that an unreadable page gives 0 and is not reported as an error.

@@ -28,19 +28,23 @@
 
 class Services : public HostProcessingTest {
  protected:
+  // The scanner opened and a software firmware of the family on the fake, without an engine.
+  void PutFirmware(int family) {
+    OpenLibraryAndScanner();
+    firmware = std::make_unique<SoftwareScannerFirmware>(fake, std::unique_ptr<CConfMgr>(CreateConfMgrForFamily(family)), family);
+  }
   // A software scanner of family 12 on the fake, its design data loaded.
   void Open(int family = 12) {
-    OpenLibraryAndScanner();
+    PutFirmware(family);
     // Firmware and engine each get a configuration object of their own, both of the same family,
     // so that the pages answered match the model the engine works with.
-    firmware = std::make_unique<SoftwareScannerFirmware>(fake, std::unique_ptr<CConfMgr>(CreateConfMgrForFamily(family)), family);
     ASSERT_NE(MakeEngine(kHandle, CreateConfMgrForFamily(family)), nullptr);
     CKestrelLock lock;
     // Fills the eight page buffers from which the next call takes the design data.
     ASSERT_EQ(ReadScanInquiryPages(kHandle, all[0], all[1], all[2], all[3], all[4], all[5], all[6], all[7]), 0);
     ASSERT_EQ(em::Processing().GetScannerDesignData(kHandle, all), 0);
   }
-  // A member, so that it goes on answering for the fake after Open() has returned.
+  // A member, so that it goes on answering for the fake after PutFirmware() has returned.
   std::unique_ptr<SoftwareScannerFirmware> firmware;
   std::uint8_t page[8][kInquiryPageBufferSize] = {};
   std::uint8_t* const all[8] = {page[0], page[1], page[2], page[3], page[4], page[5], page[6], page[7]};
@@ -196,14 +200,19 @@
   EXPECT_EQ(TestScannerSettings(4), -115);
 }
 
-// A zero at byte 124 and a page that cannot be read both give 0; the missing page is not reported
-// as an error.
+// A zero at byte 124 gives 0 while the page itself can still be read.
 TEST_F(Services, IsCorvaneScannerReadsPageC1) {
-  OpenLibraryAndScanner();
-  SoftwareScannerFirmware firmware(fake, std::unique_ptr<CConfMgr>(CreateConfMgrForFamily(1)), 1);
+  PutFirmware(1);
   EXPECT_EQ(IsCorvaneScanner(kHandle), 1);
-  firmware.SetPageByte(0xC1, 124, 0);
+  firmware->SetPageByte(0xC1, 124, 0);
   EXPECT_EQ(IsCorvaneScanner(kHandle), 0);
+}
+
+// A page that cannot be read gives 0 too and is not reported as an error. Byte 124 keeps the
+// model's value here, so that only the missing page can turn the answer from 1 to 0.
+TEST_F(Services, IsCorvaneScannerIsZeroWithoutPageC1) {
+  PutFirmware(1);
+  EXPECT_EQ(IsCorvaneScanner(kHandle), 1);
   fake.RemoveInquiryPage(0xC1);
   EXPECT_EQ(IsCorvaneScanner(kHandle), 0);
 }
